The wrapping toolbar sets the look of its buttons in one place, and the probe that measures button height repeats the same settings on its own. If one is changed without the other, the measured height no longer fits the real buttons. The look should be stated once, and the code that fills the wrapping toolbar should be easier to read. The toolbar must look and behave as it does now.

`ButtonHeight` creates a `QToolButton` called `probe`, turns on auto-raise, gives it the icon size and returns the height of its size hint. The loop in the wrapping toolbar creates the real buttons and makes the same two calls on each of them. The probe is only useful while it is configured like those buttons, yet nothing in the code ties the two together. Someone who changes a size-relevant property in the loop, for example the tool button style, can easily miss the probe. The separators take `buttonHeight_` as their fixed height, and that member probably holds the probe's result, so they would then stop matching the buttons beside them.

I move the two shared calls into a small function, `StyleButton`, which takes the button and the icon size, and I call it from both places. The default action and the focus policy stay in the loop. The probe has no command to show and never takes part in focus handling, so it has no use for either. Another way would be to measure a real button from the loop, but the separators need the height while the same loop is running, and a layout may begin with a separator. A probe that shares its styling is simpler.

The same loop also spells out how a separator is built: a `QFrame` with a vertical line shape, a sunken shadow and a fixed size. That hides the simple choice between a separator and a button for each entry. I move this construction into `NewSeparator`, which takes the size and returns the widget, so the separator branch becomes a single `flow->add` call. Both functions work only on their arguments, so they can be free functions next to `ButtonHeight`, and the `Toolbar` class needs no new member.

The results should be identical. For an icon size of 24 by 24, the probe gets auto-raise and a 24 by 24 icon size today, and a wrapping button gets the same through its own calls. Afterwards both get exactly these values through `StyleButton`, so the size hint has the same input. For a `separatorWidth` of 6 and a `buttonHeight_` of 30, the frame gets `setFixedSize(6, 30)` today. Afterwards it gets `setFixedSize` with a `QSize` of 6 by 30, which fixes the same width and height. On each button, the default action is still set before the styling and the focus policy after it.

Ownership needs a look, because `NewSeparator` returns a widget without a parent. That is already the state of the frame today when it goes into `flow->add`, which probably takes it over as a child, and the new call passes the result there directly. A test can pin the behaviour down with wrapping on: build a layout that holds a button and a separator, then check that the button is auto-raised, has the toolbar's icon size and does not take focus, and that the separator is as high as the button. `rebuild` is also called by the customize dialog, so the check is worth repeating after a second call.

@@ -106,10 +106,25 @@
   std::vector<QWidget*> items_;
 };
 
+// The look of a wrapping toolbar's button. The probe in ButtonHeight shares it, so that the
+// measured height is that of the real buttons.
+void StyleButton(QToolButton& button, QSize iconSize) {
+  button.setAutoRaise(true);
+  button.setIconSize(iconSize);
+}
+
+// A vertical line between two buttons; the caller takes ownership.
+QWidget* NewSeparator(QSize size) {
+  auto* separator = new QFrame;
+  separator->setFrameShape(QFrame::VLine);
+  separator->setFrameShadow(QFrame::Sunken);
+  separator->setFixedSize(size);
+  return separator;
+}
+
 int ButtonHeight(QSize iconSize) {
   QToolButton probe;
-  probe.setAutoRaise(true);
-  probe.setIconSize(iconSize);
+  StyleButton(probe, iconSize);
   return probe.sizeHint().height();
 }
 
@@ -154,17 +169,12 @@
   const int separatorWidth = style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, this);
   for (const CommandId id : entries_) {
     if (id == kSeparator) {
-      auto* separator = new QFrame;
-      separator->setFrameShape(QFrame::VLine);
-      separator->setFrameShadow(QFrame::Sunken);
-      separator->setFixedSize(separatorWidth, buttonHeight_);
-      flow->add(separator);
+      flow->add(NewSeparator({separatorWidth, buttonHeight_}));
       continue;
     }
     auto* button = new QToolButton;
     button->setDefaultAction(actionFor_(id));
-    button->setAutoRaise(true);
-    button->setIconSize(iconSize());
+    StyleButton(*button, iconSize());
     button->setFocusPolicy(Qt::NoFocus);
     flow->add(button);
   }
